The many-ends test starts a window and reads what it tells in three situations, and each spells out its own expectations. They have drifted apart. The window after the last end passes even if it never closes properly, because only the absence of the warning is checked. A window run as a normal end may repeat an old warning without a failure. We want the same expectations wherever the test reads a window's texts: it closes normally, shows its notices, and warns exactly when it should. A failure should say which window was wrong.

`TextsOf` starts the program with the spy, lets it close and returns the texts of the window as one string. Its three callers then decide for themselves what to search for. In `end`, the run that is closed normally is only searched for "Aa". In the loop of `ends`, the next window is searched for "Aa" and for "did not end normally", the latter compared with `how.isTold`. After the loop, the last window is only checked for not containing "did not end normally". So one idea, a window that closes and tells the right thing, exists in three versions, and two of them are incomplete.

The cause is partly the return type. When the exit code is not 0, `TextsOf` returns the string "not closed", which looks like ordinary window text to a caller. That failure is noticed only by a caller that also looks for "Aa". The check after the loop does not, so for it a failed start and a silent window are the same thing.

Suppose the last window crashes. `ExitCode()` then returns -1, `TextsOf` returns "not closed", that string does not contain "did not end normally", and the negated `QVERIFY` passes. The test goes on to print its line with "none missed, no false alarm". With the check in one place, the comparison of -1 with 0 fails at once and carries the message "after the last end".

The second case is a window in `end` whose texts hold both "Aa" and "did not end normally". The present check finds "Aa" and is satisfied, and the texts are then discarded. If that window has used up the repeated warning, the following window is silent, as expected for a normal end, and nothing fails. With `isTold` given as false for this run, the repetition is a failure. This expectation is right because each end is followed by a window that has already been checked, so nothing is left to tell by the time the closed run starts. On the very first round there is no earlier run at all.

I therefore want one member function, `checkWindow`, that starts the window, closes it and makes all the checks, with the expected warning as a parameter. It absorbs `TextsOf`, since no caller needs the raw string any more. The exit code can then be verified directly, and the "not closed" string disappears. The environment still goes back to its usual value through `QScopedValueRollback` when the function returns, including the early return of a failing `QVERIFY2`.

I considered leaving `TextsOf` alone and adding the missing conditions to the two weaker callers. That would close the same holes, but the phrases would then be copied once more, and the special string would still wait for the next caller who forgets it. Returning an enumeration for silent, warning and failed windows would also work, but a failure would then say less about which condition broke. Separate `QVERIFY2` calls keep that information.

Moving the checks into a helper has two consequences. A failing `QVERIFY2` only returns from the function it stands in, so `ends` has to ask `QTest::currentTestFailed()` after each call, just as it already does after `end`. In `end` itself nothing more is needed, because a `return` follows directly. Also, the reported line is now the same for all three windows, so the message has to identify the window. The loop keeps passing `how.name`, while the closed run and the last window get texts of their own. Otherwise a normal end and the window after it would both be reported under the same name.

This is test code, so the checks themselves are what has to be right. No existing condition is lost: "Aa" is still required where it was, and so are the comparison with `how.isTold` and the silence of the last window. The number of windows started and their order also stay as they are, because each former call of `TextsOf` becomes exactly one call of `checkWindow`. The printed summary keeps its wording and is reached only after the last window has passed all three checks.

@@ -60,19 +60,6 @@
     return names.isEmpty() ? QString() : folder.filePath(names.first());
 }
 
-// What a window tells that starts now and is closed.
-QString TextsOf(Installation& installation)
-{
-    const QScopedValueRollback<QProcessEnvironment> usual(installation.environment);
-    installation.AddSpy("close");
-    installation.environment.insert("SPY_AWAIT", "Aa"); // made with the notices
-    QFile::remove(installation.top + "report.json");
-    RunningProgram program(installation);
-    if (program.ExitCode() != 0)
-        return QStringLiteral("not closed");
-    return QJsonDocument(installation.Report()["texts"].toArray()).toJson();
-}
-
 } // namespace
 
 class tst_ManyEnds : public QObject
@@ -83,13 +70,29 @@
     void ends();
 
 private:
+    static void checkWindow(Installation& installation, char const* which, bool isTold);
     static void end(Installation& installation, End const& how);
 };
+
+// Starts a window, closes it, and checks whether it tells of an end that was not normal. If it is
+// wrong, the failure names it as "which".
+void tst_ManyEnds::checkWindow(Installation& installation, char const* which, bool isTold)
+{
+    const QScopedValueRollback<QProcessEnvironment> usual(installation.environment);
+    installation.AddSpy("close");
+    installation.environment.insert("SPY_AWAIT", "Aa"); // made with the notices
+    QFile::remove(installation.top + "report.json");
+    RunningProgram program(installation);
+    QVERIFY2(program.ExitCode() == 0, which);
+    const QString texts = QJsonDocument(installation.Report()["texts"].toArray()).toJson();
+    QVERIFY2(texts.contains("Aa"), which);
+    QVERIFY2(texts.contains("did not end normally") == isTold, which);
+}
 
 void tst_ManyEnds::end(Installation& installation, End const& how)
 {
     if (how.signalNumber == 0) {
-        QVERIFY(TextsOf(installation).contains("Aa"));
+        checkWindow(installation, "the window that is the normal end", false);
         return;
     }
     QFile::remove(LogOf(installation)); // which would say that it has started
@@ -121,12 +124,14 @@
         end(installation, how);
         if (QTest::currentTestFailed())
             return;
-        const QString texts = TextsOf(installation);
-        QVERIFY2(texts.contains("Aa"), how.name);
-        QVERIFY2(texts.contains("did not end normally") == how.isTold, how.name);
+        checkWindow(installation, how.name, how.isTold);
+        if (QTest::currentTestFailed())
+            return;
         told += how.isTold;
     }
-    QVERIFY(!TextsOf(installation).contains("did not end normally"));
+    checkWindow(installation, "after the last end", false);
+    if (QTest::currentTestFailed())
+        return;
     Figures::print(QString("ends: %1 runs in %2 ways, %3 told at the next start, none missed, no "
                            "false alarm")
                        .arg(wanted)
